When a special folder is asked for with kCsidlFlagCreate, the result cannot be trusted as a folder. If a file stands where the folder belongs, the caller still gets the path and fails later, when it tries to put something there. If another process makes a missing folder at the same moment, the caller gets no path although the folder is there. A call that fails halfway also leaves the folders it has already made behind. With the flag set, return a path when a folder really stands there; otherwise return nothing and clean up the empty folders the call made.

The create flag carries a promise: SpecialFolderPath gives back a folder that is ready for use, or it gives back nothing. CreateFolders is the function that has to keep this promise, and SpecialFolderPath trusts its result completely. If CreateFolders returns true, the path goes straight to the caller. Any case in which CreateFolders answers wrongly is therefore a wrong answer of the whole call.

The first wrong answer comes from the condition in the loop, which skips creation whenever fs::Exists(sofar) is true. Exists only says that something is there, not that it is a folder. Take C:\A\B where C:\A is a folder and C:\A\B is a regular file. Today the loop finds that both entries exist, creates nothing and returns true, so the caller receives C:\A\B as if it were a folder. The mistake shows up only later, when the caller tries to place something below that path.

The same confusion in the middle of a path does less harm. If C:\A is the file, Exists lets it pass, but fs::CreateFolder then has to make C:\A\B below a file, which fails, and the call gives no path. So the visible error concerns the last component. I still want the check to be the same for each component after the first, because the loop then stops at the entry that is actually in the way.

The second wrong answer is a race. Exists and CreateFolder are two separate steps, and several processes can share one machine. Suppose C:\A is missing when Exists looks, and another process makes it before CreateFolder runs. CreateFolder then fails because the folder is already there, and the call returns nothing, although the thing it wanted exists. The cure is to look once more after a failed creation and to accept a folder that has appeared in the meantime.

The third weakness is what a failed call leaves on the disk. For C:\A\B\C with C:\A and everything below it missing, the loop makes C:\A, then C:\A\B, and may then fail on C:\A\B\C, for example because the disk is full. Today it returns false at that point and the two new folders stay. The caller is told that there is no folder, yet its request has left an empty chain behind. I want the call to take back what it made itself, and nothing else.

To decide whether something is a folder, I use fs::GetStatus and test kAttrDirectory in the attributes. Symbolic links are the reason for testing the attribute and not isFolder. Files.h says that a link reads with kAttrReparsePoint, and with kAttrDirectory as well when it points at a folder, but it does not say outright what isFolder holds for a link. A user may well link a profile folder to another place on the host, and such a folder must keep working. A dangling link reads as an empty file, so it does not count as a folder, which is right because nothing can be stored below it.

Each component now has one of three outcomes: the folder was already present, this call made it, or it could not be had. A bool cannot carry the difference between the first two, and the cleanup depends on exactly that difference. So I add a small enum, Step, and a helper, EnsureFolder, that returns it. A folder that another process made during the race counts as Present, which means that this call never tries to remove it.

For the cleanup I keep the paths that this call made in a vector and remove them from the deepest upwards. Deriving them again from the path would not work, because after the fact nothing distinguishes a new folder from one that stood there before. fs::RemoveFolder removes one empty folder, so a folder that has received something in the meantime stays. Its parents are then not empty either, and the removal can stop at the first refusal.

With the new lines, the file at C:\A\B gives a different result. C:\A is Present. C:\A\B is not a folder, CreateFolder fails on it, the second look still finds no folder, and the outcome is Failed. Nothing was made, so nothing is removed, the file stays untouched, and SpecialFolderPath returns nullopt. In the C:\A\B\C example, the vector holds C:\A and C:\A\B when the last step fails. C:\A\B is removed first and C:\A after it, so the disk looks as it did before the call.

I considered creating every component without looking first and judging failures by fs::LastError. That would save one look, but it would tie the result to the exact error code CreateFolder sets for an existing entry, and it would attempt to create folders such as the drive's top-level ones on every call. Looking at what stands there answers the question directly. One consequence is that the second look or the cleanup may replace the value of LastError after a failure. The contract of SpecialFolderPath mentions only the optional result, so I accept that.

A small window remains in the cleanup: another process could be about to use an empty folder that this call made and now removes. That happens only after a failure, and the other process can make the folder again, so I prefer this to leaving the chain behind. Calls without the flag do not reach CreateFolders. The setup page and the program group code ask for plain ids and treat a missing path as an empty string, so they get what they get today.

A test should put a file in the place of a special folder, ask for it with the flag, and expect no path and an unchanged file. A second case should replace the folder with a symbolic link to a real folder and still expect the path. For the cleanup, a test needs a creation that fails below a folder that was just made, which is harder to arrange; a component name too long for the host would do it if the profile path can be controlled that way, and that has to be checked. The race is hard to test reliably. The successful cases, with the folder present or missing, must keep giving the same path.

@@ -2,12 +2,14 @@
  * Turns a CSIDL into a folder path by looking it up in a fixed table. SpecialFolderPath strips the
  * flag bits and takes the first rule with that id. FolderOf then asks the current machine for a
  * named folder, or joins a base folder from BaseFolder with the rule's relative part. With the
- * create flag set, the missing folders are made before the path is returned, and a failure there
- * means no path at all.
+ * create flag set, the missing folders are made before the path is returned. When a folder of the
+ * path cannot be made, or something other than a folder stands in its place, there is no path at
+ * all, and the folders that the call had made by then are removed again if they are still empty.
  */
 #include "platform/shell/SpecialFolders.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/fs/Files.h"
 #include "platform/fs/Machine.h"
@@ -28,6 +30,10 @@
   Base base;
   std::string_view path;  // the name for Base::Named, else the part below the base
 };
+
+// What came of asking for one folder to be there. Present and Made both leave a folder in place;
+// they are kept apart because only a folder that was made here may be removed again.
+enum class Step { Present, Made, Failed };
 
 // An id without a row here has no folder. A row with an empty path stands for its base itself.
 constexpr FolderRule kRules[] = {
@@ -99,16 +105,52 @@
   return folder;
 }
 
-// Creates every missing folder along path.
+// Whether path leads to a folder. A symbolic link to a folder counts, since its status has
+// kAttrDirectory too; a file or a dangling link does not.
+bool IsFolder(const std::string& path) {
+  const auto status = fs::GetStatus(path);
+  return status && (status->attributes & fs::kAttrDirectory) != 0;
+}
+
+// Sees to it that a folder stands at path; its parent must exist.
+Step EnsureFolder(const std::string& path) {
+  if (IsFolder(path)) return Step::Present;
+  if (fs::CreateFolder(path)) return Step::Made;
+  // Another process may have made the folder since the first look. It is as good as one that was
+  // there all along, so only a second look tells whether the creation really failed.
+  return IsFolder(path) ? Step::Present : Step::Failed;
+}
+
+// Removes the folders of made, given parent before child, from the deepest up.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // Only an empty folder can be removed. One that has been put to use meanwhile stays, and its
+    // parents, which hold it, have to stay as well.
+    if (!fs::RemoveFolder(*it)) return;
+  }
+}
+
+// Creates every missing folder along path. True when a folder stands at each step of it; else the
+// folders made on the way are removed again.
 bool CreateFolders(const std::string& path) {
   const auto parts = SplitWinPath(path);
   if (parts.empty()) return false;
   // The first part, such as C:, is taken as given and not created. For C:\A\B the loop then
   // handles C:\A before C:\A\B, since a parent must exist before its child.
   std::string sofar(parts[0]);
+  std::vector<std::string> made;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     sofar.append("\\").append(parts[i]);
-    if (!fs::Exists(sofar) && !fs::CreateFolder(sofar)) return false;
+    switch (EnsureFolder(sofar)) {
+      case Step::Present:
+        break;
+      case Step::Made:
+        made.push_back(sofar);
+        break;
+      case Step::Failed:
+        RemoveMade(made);
+        return false;
+    }
   }
   return true;
 }
@@ -121,7 +163,8 @@
     if (rule.csidl != id) continue;
     std::string folder = FolderOf(rule);
     if (folder.empty()) return std::nullopt;
-    // The flag is tested on csidl because id no longer holds it.
+    // The flag is tested on csidl because id no longer holds it. With the flag set, the path is
+    // given only when a folder stands there; without it, nothing is looked at on the disk.
     if ((csidl & kCsidlFlagCreate) != 0 && !CreateFolders(folder)) return std::nullopt;
     return folder;
   }
